The loader gives the character-set detector a file block by block, but the small detection texts in these tests always reach it whole. An edge that falls inside a multi-byte character, or between a CR and its LF, is therefore hardly exercised, and a detector that forgets its state there could misjudge a file's character set or line end. Please have the detection tests also feed their known answers and short random texts in small blocks, with "detect UTF8" off and on. They should also check that bytes arriving after the detector has stopped change nothing.

The detection checks pass a whole string to `detect` and compare the result with a fixed answer or with `reference_detect`. For the known answers the text goes through a file, and for the short random texts it goes through memory. In both cases the helper takes the complete `bytes`, so the caller has no say in where one block ends and the next begins. The comment at the top of the random test's body mentions texts long enough to cross the file reader's block boundary, but the short texts cannot do that.

That matters because `charset_detector` is a public, incremental interface. The loader feeds it the blocks that it scans for line ends, and the detector keeps the previous two bytes and a UTF-8 state between calls. If one of those were lost or updated late at a block edge, a check that passes everything in one call would still succeed. The header also promises that `feed` returns true once the detector has stopped and that later blocks change nothing, and that promise deserves a direct check.

I add a helper, `detect_in_blocks`, next to `detect`, instead of giving `detect` another parameter. `detect` already chooses between a file and memory, and a block size would mean nothing for the file route. The new helper constructs a `charset_detector`, feeds it pieces of `block_size` bytes and calls `finish` once. I copy each piece with `substr` on purpose: a detector that peeks one byte past its block then reads the string's terminating NUL, not the real next byte. A NUL means binary to the detector, so such a peek has a good chance of showing up as a wrong answer.

The helper also has to cover both ways of using the return value of `feed`. With `until_stopped` set, it ends the loop as soon as the detector reports that it has stopped, as a caller saving work would do. Without it, the remaining pieces are fed too, and an `EXPECT_TRUE` checks that the detector does not go back to returning false. Both ways must lead to the same pair of character set and line end.

Take the bytes E3 81 82 followed by CR LF. A call to `detect` hands these five bytes over together, and the answer is `shift_jis` and `crlf` without guessing, or `utf8` and `crlf` with it. In blocks of one byte, the new test makes five calls to `feed`, and the same two answers are required. A detector that forgot the CR between calls would report `lf`, and one that lost its UTF-8 state would not report `utf8`. Block sizes from one up to the text's length move the edge through the other positions as well.

The remaining fixed cases cover the ends of a text. A4 A2 followed by a lone CR must give `cr`, with `euc_jp` when guessing, although no byte comes after the CR to settle it. A text that is cut off after E3 81 must stay `shift_jis` in both modes, because the sequence is incomplete and 0x81 rules out EUC-JP. In E3 81 82 1A FE, the 0x1A ends the text, so the 0xFE must not turn the answer into `euc_jp`, even when it arrives in a block of its own.

In the known-answer loop I use the variant that keeps feeding after the stop, since a byte that wrongly counts there would change the expected pair. In the random loop, the block size cycles from 1 to 5 with `round`, and `until_stopped` alternates between even and odd rounds. As 5 and 2 share no factor, every combination comes up. Deriving both from `round` also means that I draw nothing more from `random`, so the generated texts stay as they are.

An empty random text needs no special case: the loop in the helper does not run, and `finish` answers for no bytes at all, which should be `shift_jis` and `crlf` like the reference. The failure messages of the answer comparisons name the block size along with the bytes, because a mismatch that depends on an edge can hardly be reproduced without it. The existing comparisons stay in place, so the new checks only add to them.

@@ -31,6 +31,24 @@
     detect_charset(test_support::scratch_dir().write("t", bytes), d.first, d.second, guess);
   else
     detect_charset_bytes(bytes.data(), bytes.size(), d.first, d.second, guess);
+  return d;
+}
+
+// What the incremental detector finds when it is fed `bytes` in blocks of
+// `block_size`. Each block is a copy, so a look past its end meets a NUL and not
+// the next block. With `until_stopped` the feeding ends once the detector says it
+// has stopped; otherwise the rest is fed too, and it must go on saying so.
+detected detect_in_blocks(const std::string& bytes, std::size_t block_size, bool guess, bool until_stopped) {
+  charset_detector detector(guess);
+  bool stopped = false;
+  for (std::size_t at = 0; at < bytes.size() && !(stopped && until_stopped); at += block_size) {
+    const std::string block = bytes.substr(at, block_size);
+    const bool now_stopped = detector.feed(block.data(), block.size());
+    EXPECT_TRUE(now_stopped || !stopped) << ::testing::PrintToString(bytes);
+    stopped = now_stopped;
+  }
+  detected d{};
+  detector.finish(d.first, d.second);
   return d;
 }
 
@@ -54,6 +72,9 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(detect(bytes, true), expected) << ::testing::PrintToString(bytes);
     EXPECT_EQ(reference_detect(bytes), expected) << ::testing::PrintToString(bytes);
+    for (std::size_t block_size = 1; block_size <= bytes.size(); ++block_size)
+      EXPECT_EQ(detect_in_blocks(bytes, block_size, false, false), expected)
+          << ::testing::PrintToString(bytes) << " in blocks of " << block_size;
   }
   test_support::scratch_dir scratch;
   const std::string fifo = scratch / "pipe";
@@ -64,6 +85,27 @@
     detect_charset(path, d.first, d.second);
     EXPECT_EQ(d, (detected{shift_jis, crlf})) << path;
   }
+}
+
+TEST(detect, block_edges_inside_characters_and_line_ends_change_nothing) {
+  const struct {
+    std::string bytes;
+    detected plain, guessed;  // with "detect UTF8" off and on
+  } cases[] = {
+      {"\xe3\x81\x82\r\n", {shift_jis, crlf}, {utf8, crlf}},
+      {"\xa4\xa2\r", {shift_jis, cr}, {euc_jp, cr}},
+      {"a\n\xe3\x81", {shift_jis, lf}, {shift_jis, lf}},  // cut off inside a character
+      // After the end-of-text byte not even a 0xFE counts.
+      {"\xe3\x81\x82\x1a\xfe", {shift_jis, crlf}, {utf8, crlf}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t block_size = 1; block_size <= c.bytes.size(); ++block_size)
+      for (const bool until_stopped : {false, true}) {
+        EXPECT_EQ(detect_in_blocks(c.bytes, block_size, false, until_stopped), c.plain)
+            << ::testing::PrintToString(c.bytes) << " in blocks of " << block_size;
+        EXPECT_EQ(detect_in_blocks(c.bytes, block_size, true, until_stopped), c.guessed)
+            << ::testing::PrintToString(c.bytes) << " in blocks of " << block_size;
+      }
 }
 
 TEST(detect, file_and_memory_scans_agree_with_the_plain_rules) {
@@ -84,6 +126,11 @@
     }
     ASSERT_EQ(detect(bytes), reference_detect(bytes)) << ::testing::PrintToString(bytes);
     ASSERT_EQ(detect(bytes, false, true), reference_detect(bytes, true)) << ::testing::PrintToString(bytes);
+    // Blocks of 1 to 5 bytes put edges inside characters and line ends.
+    const std::size_t block_size = 1 + round % 5;
+    for (const bool guess : {false, true})
+      ASSERT_EQ(detect_in_blocks(bytes, block_size, guess, round % 2 == 0), reference_detect(bytes, guess))
+          << ::testing::PrintToString(bytes) << " in blocks of " << block_size;
   }
   for (int round = 0; round < 20; ++round) {
     std::string bytes(300000, 'x');
